Triangle tones are sampled straight from an ideal waveform, whose harmonics go on without limit. Those above half the sample rate fold back as faint partials that are out of tune with the note and slide the wrong way when the pitch glides. The octave overtone folds back in the same way once the tone is high enough. Tones should contain only partials that the sample rate can carry, and a glide should bring partials in and out without a step. Slightly rounder, lower triangle peaks are fine. Sine tones whose partials all stay well below the limit must sound as they do now.

In `addTone` the frequency comes from `glide`, is summed into `phase`, and is then forgotten. `wave` receives only the kind and the phase, so it cannot know how close a partial lies to half of `kSampleRate`. For `Wave::Triangle` it evaluates `4.0 * std::abs(cycle - 0.5) - 1.0`, which is the ideal triangle with its sharp corners. Those corners stand for an endless series of odd harmonics, each at 1/n² of the fundamental. At 44100 samples per second, everything in that series above 22050 Hz is heard at a mirrored frequency instead.

A steady 3000 Hz triangle shows the effect. Its ninth harmonic belongs at 27000 Hz but lands on 17100 Hz, and its fifteenth belongs at 45000 Hz but lands on 900 Hz, below the note itself. The fifteenth has a level of about 0.0036 of the amplitude, so this is a faint fault, yet 900 Hz is not a harmonic of 3000 Hz. In a glide it is worse in character, because some folded partials rise while the note falls. The game clips include a triangle that falls from 900 to 180 Hz over 0.7 seconds, which is that case.

The overtone has a simpler version of the same problem. It is a sine at `2.0 * phase`, so a tone at 12000 Hz asks for an overtone at 24000 Hz and gets 20100 Hz. The callers I know of that pass fixed pitches for sine tones stay far below that. Still, the rule should hold for a tone as a whole and not just for one wave shape.

The direct cure is to build the triangle from its Fourier series and stop at the band limit. The series in cosines, scaled by 8/π², gives +1 at the start of a cycle and -1 halfway, which is the phase that the present formula has. Layers that rely on where the triangle starts therefore keep their alignment. `wave` needs the current frequency for this, so `addTone` has to hold the result of `glide` in a local and hand it on along with the phase.

I considered smoothing the two corners of the existing formula instead, which needs less arithmetic per sample. That only weakens the folded partials, and it would do nothing for the overtone. Running the tone at a higher rate and filtering it down would need a decimation stage and would complicate the shared buffer logic. This code builds short sounds in advance, so a sum of cosines per sample is an acceptable cost, and it makes the band limit exact for a steady tone.

A hard stop at 22050 Hz would bring its own flaw. As a pitch falls, one harmonic after another would enter at its full level in a single sample. I therefore let each partial keep its full level up to 17640 Hz, which is 0.8 of the limit, and fall in a straight line to zero at 22050 Hz. The same function, `partialLevel`, serves the triangle harmonics, the plain sine and the overtone, so there is one definition of what fits.

With the new lines, the 3000 Hz triangle keeps harmonics 1, 3 and 5 at full level, and the seventh, at 21000 Hz, at about 0.24. The ninth and everything above it are gone. At the top of a cycle the present formula gives exactly 1, while the new sum gives about 0.94, because the missing harmonics are what sharpened the tip. A 180 Hz triangle keeps harmonics up to the 121st and its peak stays above 0.99. Clips with a triangle layer will therefore change slightly, and the final `normalise` call in the clip builder may scale them by a slightly different factor.

Low tones need a bound of their own, since at 1 Hz the series would run to thousands of terms per sample. I end it at harmonic 255, where a term is about 1/80000 of the amplitude. That cut depends only on the harmonic number, not on the frequency, so a glide cannot make it click. It matters only below about 86 Hz, and there the only effect is a very slightly blunter corner.

At the other end, a tone whose fundamental is at or above 22050 Hz becomes silent, where today it sounds at a false pitch. For sine tones with both the fundamental and the overtone at or below 17640 Hz, `partialLevel` returns exactly 1.0. Multiplying the sine by that before the cast to `float` leaves the value as it is. This matters because most of the game's tonal layers are low sines, and they have no reason to change.

Tests should go through `addTone`, since the helpers are internal. One should render a steady 3000 Hz triangle and check that there is practically no energy at 900 Hz, while 9000 Hz still has the third harmonic at about one ninth of the fundamental. Another should confirm that a 12000 Hz sine with an overtone has nothing at 20100 Hz. A third should compare a low sine with overtone against directly computed values, to pin down that it is untouched, and a fourth should check that a 23000 Hz tone adds only zeros.

@@ -2,6 +2,9 @@
  * Builds short sounds by adding enveloped tones and filtered noise into one float buffer. Each add
  * call mixes over what is already there and lengthens the buffer if the shape runs past its end.
  * Sums may go beyond 1, so levels are set by a last scaling pass once the layers are in.
+ *
+ * Tones are band-limited: they are built from sine partials, and a partial that the sample rate
+ * cannot carry is left out instead of folding back to a false pitch.
  */
 #include "synth.h"
 
@@ -15,6 +18,17 @@
 
 constexpr double kFadeSeconds = 0.004;
 
+// Half the sample rate. A partial above it would be heard at a mirrored, lower frequency.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+// Partials keep their full level up to here and fade to nothing at kNyquistHz, so that a glide
+// brings them in and out without a step.
+constexpr double kFullLevelHz = 0.8 * kNyquistHz;
+
+// Bounds the work for low triangles. The harmonic at this number has only about 1/80000 of the
+// amplitude.
+constexpr int kMaxTriangleHarmonic = 255;
+
 // The gain is 0 at t = 0 and, leaving decay aside, half the amplitude at 2 ms.
 float envelope(const Shape& shape, double t) {
   const double fadeIn = std::min(1.0, t / kFadeSeconds);
@@ -22,15 +36,36 @@
   return static_cast<float>(shape.amplitude * fadeIn * fadeOut * std::exp(-shape.decay * t));
 }
 
+// Level of a partial at `hz`: 1 up to kFullLevelHz, 0 from kNyquistHz on, a straight line between.
+double partialLevel(double hz) {
+  return std::clamp((kNyquistHz - hz) / (kNyquistHz - kFullLevelHz), 0.0, 1.0);
+}
+
 // Equal steps in time give equal pitch ratios: halfway from 100 to 400 is 200. Both ends must be
 // above zero.
 double glide(double from, double to, double fraction) { return from * std::pow(to / from, fraction); }
 
-float wave(Wave kind, double phase) {
+// Sums the Fourier series of a triangle: odd harmonics only, each at 1 / n^2. The full series peaks
+// at exactly 1; leaving out the harmonics that do not fit rounds the tips and lowers them a little.
+double triangle(double cycle, double hz) {
+  double sum = 0.0;
+  for (int n = 1; n <= kMaxTriangleHarmonic; n += 2) {
+    const double level = partialLevel(n * hz);
+    // Higher harmonics lie further out still.
+    if (level == 0.0) break;
+    sum += level * std::cos(2.0 * std::numbers::pi * n * cycle) / (n * n);
+  }
+  return sum * 8.0 / (std::numbers::pi * std::numbers::pi);
+}
+
+// `hz` is the frequency at this moment. It decides which partials fit, while `phase` alone sets the
+// position in the cycle.
+float wave(Wave kind, double phase, double hz) {
   const double cycle = phase - std::floor(phase);
-  // The triangle starts a cycle at +1 and reaches -1 halfway, whereas the sine starts at 0.
-  if (kind == Wave::Triangle) return static_cast<float>(4.0 * std::abs(cycle - 0.5) - 1.0);
-  return static_cast<float>(std::sin(2.0 * std::numbers::pi * cycle));
+  // The triangle starts a cycle at its top and is at its bottom halfway, whereas the sine starts
+  // at 0.
+  if (kind == Wave::Triangle) return static_cast<float>(triangle(cycle, hz));
+  return static_cast<float>(partialLevel(hz) * std::sin(2.0 * std::numbers::pi * cycle));
 }
 
 // Visits each sample index the shape covers with its local time and fraction of duration.
@@ -63,8 +98,11 @@
   forEachSample(out, shape, [&](float& sample, double t, double fraction) {
     // Phase is summed sample by sample because the frequency changes; frequency times t would bend
     // the pitch wrongly.
-    phase += glide(fromHz, toHz, fraction) / kSampleRate;
-    sample += envelope(shape, t) * (wave(kind, phase) + overtone * wave(Wave::Sine, 2.0 * phase));
+    const double hz = glide(fromHz, toHz, fraction);
+    phase += hz / kSampleRate;
+    // The overtone is an octave up, so it fades out at half the pitch at which the tone does.
+    sample += envelope(shape, t) *
+              (wave(kind, phase, hz) + overtone * wave(Wave::Sine, 2.0 * phase, 2.0 * hz));
   });
 }
 
